The open, close and deferral logic of TqdDBListItem is harder to follow than the rules behind it. The condition for only recording a request is written out in two setters. ForceClose fakes a count of 1 so that Close will count it back down. Open, Parent and DeferredOpen bury their main path in nested conditions. Please simplify this code so that each of these rules reads directly and the deferral condition is stated once. Behaviour must stay as it is: the same counts, the same errors and the same order of parent, node and pending-list steps.

The rules of this node are short. An open adds one to the count, a close takes one away, and a request made at the wrong moment is recorded instead of carried out. The present code follows these rules, but several functions state them in a roundabout way. I want to change the shape of the code and leave every result alone, so I check each function for the order of its side effects as well as for its return value.

The clearest repetition is the test IsReading() || deferring_. SetActive and SetParentName both start with it, and in both it means that the node may only record what it is told. If that condition ever gains a third state, one setter could easily be updated and the other forgotten, and then an open and a parent name set at the same moment would be treated differently. One named predicate, OnlyRecords, removes that risk and also says what the test is for.

The predicate has to be a function local to this file, because a new member would need a declaration in the class header, which I want to leave alone. A free function cannot read deferring_, but the public accessors IsReading() and Deferring() supply both values. It takes a const reference, so it is evident at the call that asking the question changes nothing.

I considered letting the helper call AddPendingOpen as well, since both setters do that too. However, both setters store their request first and put the node on the pending list second. A helper that tests and enqueues in one step would reverse that order, unless it also took the storing step as a callback. That is more machinery than two short calls deserve, so the helper only answers the question and each setter keeps its own recording.

With the predicate in place, SetActive becomes a choice between three outcomes: record, open or close. I write it as one if chain instead of an early return followed by a second if. For a node whose form is being read, SetActive(true) still sets openPending_ and enqueues the node, and SetActive(false) still enqueues it without touching openPending_. An earlier open request therefore survives a later close request, and the comment that says so stays correct.

The relation between Close and ForceClose is upside down. ForceClose writes 1 into openCount_ only so that Close can decrement it to 0 and reach the closing steps. The unconditional operation thus depends on the counted one and needs a false count to get through it. I turn this around: ForceClose sets openCount_ to 0, clears active_ and calls DoClose, and Close decrements the count and calls ForceClose when nothing is left.

Take a node with openCount_ 3. Today ForceClose stores 1, Close lowers it to 0, stores 0 again, clears active_ and runs DoClose. With the new lines ForceClose stores 0, clears active_ and runs DoClose, so DoClose sees the same state. For an ordinary Close, a count of 2 becomes 1 and the function returns, both before and after. A count of 1 becomes 0 and the closing steps run, again in both versions.

A Close on a node that is not open deserves a separate look. The count goes from 0 to -1, the test for at least 1 fails, and the present code resets the count to 0 and still calls DoClose. Returning early for a closed node would be tempting, but it would skip closing steps that run today, so I do not add it. The new Close passes the same case to ForceClose, which resets -1 to 0 before DoClose runs.

That reset also matters when DoClose raises. The count and the flag are both written before the call, so the node counts as closed whatever happens in its closing steps. The present comment explains this by saying that a count below zero would make the next open skip DoOpen. That follows from the test openCount_ == 0, which I am about to replace, so the comment needs new wording that stays true: a negative count left in place would make later opens count one too few.

In Open, the whole first-open path sits inside if (openCount_ == 0), and the common increment comes after it. I handle the repeated open first: when openCount_ is above 0, it adds one and returns. The rest of the function is then the first open, one level less deep. The two tests divide the cases in the same way as long as the count is never negative, and ForceClose guarantees that by the reset just described.

A node at count 1 goes to 2 under both versions without another DoOpen, and active_ is already true, so leaving it unwritten on that path loses nothing. A node at 0 still checks its own name, then the parent name, then requires the parent and opens it if it is inactive, before DoOpen runs. If DoOpen raises, the increment is not reached and the node stays at 0, as it does now.

At the end of the first open I keep ++openCount_ and do not write openCount_ = 1. DoOpen is virtual, and an override could probably cause another open of the same node, in which case the increment keeps that extra count while an assignment would drop it. The assignment active_ = openCount_ > 0 can become active_ = true, because a count that is at least 0 is at least 1 after the increment.

Parent and DeferredOpen need only smaller changes. Parent returns parent_ at once when the node is attached or is top level, and only otherwise performs the lookup. DeferredOpen can state its exception in one condition, !topLevel_ && RequireParent()->openingParent_. The && operator stops at a top-level node, so RequireParent is not called for it, while a lower node without a parent still gets the error from RequireParent before the guard is set or SetActive is called.

No caller has to change, since every public signature stays. Elsewhere in the program, lists call ForceClose on their items and the table proxy calls CheckInactive(true), and both keep their meaning. Tests for this area should pin down a second open followed by two closes, ForceClose at a count of 3, a Close on a closed node followed by a normal open, a DoOpen that raises and leaves the count at 0, and an open request followed by a close request while a form is read.

@@ -14,6 +14,14 @@
 #include "framework/definitions.h"
 
 namespace qd {
+
+namespace {
+
+// True while the node may only record what it is told: its form is being read, or its deferring
+// flag is set. The caller stores the request and puts the node on the pending list.
+bool OnlyRecords(const TqdDBListItem& node) { return node.IsReading() || node.Deferring(); }
+
+}  // namespace
 
 std::string ComponentVersion() {
   char text[32];
@@ -48,51 +56,52 @@
 }
 
 void TqdDBListItem::SetActive(bool active) {
-  if (IsReading() || deferring_) {
+  if (OnlyRecords(*this)) {
     // A close request during reading only enqueues the node and leaves an earlier open request as
     // it was.
     if (active) openPending_ = true;
     AddPendingOpen(this);
+  } else if (active) {
+    Open();
+  } else {
+    Close();
+  }
+}
+
+void TqdDBListItem::Open() {
+  if (openCount_ > 0) {
+    // The node is open already, so the call is only counted.
+    ++openCount_;
     return;
   }
-  if (active)
-    Open();
-  else
-    Close();
-}
-
-void TqdDBListItem::Open() {
-  if (openCount_ == 0) {
-    if (ownName_.empty()) RaiseNodeError(this, dsNoDBName);
-    if (!topLevel_) {
-      if (ParentName().empty()) RaiseNodeError(this, dsNoOwnerName);
-      TqdDBListItem* parent = RequireParent();
-      // SetActive may itself defer the parent's open while a form is read.
-      if (!parent->Active()) parent->SetActive(true);
-    }
-    // The count rises only after DoOpen returns, so a DoOpen that raises leaves the node at 0 and
-    // closed.
-    DoOpen();
-  }
+  if (ownName_.empty()) RaiseNodeError(this, dsNoDBName);
+  if (!topLevel_) {
+    if (ParentName().empty()) RaiseNodeError(this, dsNoOwnerName);
+    TqdDBListItem* parent = RequireParent();
+    // SetActive may itself defer the parent's open while a form is read.
+    if (!parent->Active()) parent->SetActive(true);
+  }
+  // The count rises only after DoOpen returns, so a DoOpen that raises leaves the node at 0 and
+  // closed.
+  DoOpen();
   ++openCount_;
-  active_ = openCount_ > 0;
+  active_ = true;
 }
 
 void TqdDBListItem::Close() {
   // With a count of 2, a close leaves 1 and returns. With a count of 1, it reaches 0 and the node
   // closes.
   if (--openCount_ >= 1) return;
-  // The node counts as closed even when its closing steps raise: a count
-  // left below zero would make the next open skip DoOpen.
+  ForceClose();
+}
+
+void TqdDBListItem::ForceClose() {
+  // The count and the flag are reset before DoClose, so the node counts as closed even when its
+  // closing steps raise. Close arrives here with -1 when the node was not open; left in place,
+  // that would make later opens count one too few.
   openCount_ = 0;
   active_ = false;
   DoClose();
-}
-
-void TqdDBListItem::ForceClose() {
-  // Setting the count to 1 makes the following Close reach 0 whatever the count was.
-  openCount_ = 1;
-  Close();
 }
 
 void TqdDBListItem::CheckInactive(bool closeIfActive) {
@@ -110,12 +119,11 @@
 }
 
 TqdDBListItem* TqdDBListItem::Parent() {
-  if (parent_ == nullptr && !topLevel_) {
-    TqdDBListItem* found = FindParent(parentName_);
-    // FindParent answers nullptr in the base class, so only classes that override it ever attach
-    // here.
-    if (found != nullptr) ChangeParent(found);
-  }
+  if (parent_ != nullptr || topLevel_) return parent_;
+  TqdDBListItem* found = FindParent(parentName_);
+  // FindParent answers nullptr in the base class, so only classes that override it ever attach
+  // here.
+  if (found != nullptr) ChangeParent(found);
   return parent_;
 }
 
@@ -133,7 +141,7 @@
 }
 
 void TqdDBListItem::SetParentName(std::string_view name) {
-  if (IsReading() || deferring_) {
+  if (OnlyRecords(*this)) {
     parentName_ = name;
     AddPendingOpen(this);
     return;
@@ -187,12 +195,9 @@
 
 void TqdDBListItem::DeferredOpen() {
   if (!openPending_) return;
-  if (!topLevel_) {
-    TqdDBListItem* parent = RequireParent();
-    // A parent that is itself running its deferred open is opening this node's branch, so this
-    // node returns without opening.
-    if (parent->openingParent_) return;
-  }
+  // A parent that is itself running its deferred open is opening this node's branch, so this
+  // node returns without opening.
+  if (!topLevel_ && RequireParent()->openingParent_) return;
   TqdFlagGuard guard(openingParent_);
   SetActive(true);
   // The request is cleared only after SetActive returns, so an open that raises leaves it set.
